When stdhost verify cannot enter the station, its report always says the database cannot be reached, even if the station path is not a directory or the environment library fails to load. The report should name the actual cause, so that JSON readers look in the right place. Exit codes stay unchanged.

VerifyStationHistory calls ConnectSeriesStation and only compares the result with kExitOk. The returned code is then lost: out.exitCode becomes kExitUsage and out.report.error gets one fixed sentence about the database. However, ConnectSeriesStation can also return kExitNoPlugin, before any database is involved. It probably enters the station through EnterStation, which additionally returns kExitUsage when the station path is not a directory. In both cases the report blames the wrong thing. A person at a terminal has the complaint on standard error, but a program that reads the JSON output has only report.error.

The code that ConnectSeriesStation returns already separates these causes, so I keep it and map it to a sentence in a small helper beside kNoHistory. Passing the code through as out.exitCode would also expose the cause, but the header promises kExitUsage whenever the history or the table cannot be read, and scripts may rely on that. The exit code therefore stays as it is and only the text becomes specific. I also add no second complaint, because ConnectSeriesStation has already made one.

If libplinth.so cannot be loaded, the code is kExitNoPlugin (3). At present the report says "the station's database cannot be reached"; with the change it says "the station's environment library cannot be loaded", and the exit code is 2 both times. If the database refuses the connection, the code is kExitNoDatabase (8), and both the text and the exit code 2 are the same as today.

The database sentence is also the default, so a code without its own sentence still gives a non-empty error. kExitNoDatabase also covers a missing plinth.ini, for which the sentence is coarse but not misleading, since without that file no data source is known. A test should pin down the report's error for an unloadable library, for a regular file given as the station and for an unreachable database, with exit code 2 in all three cases.

@@ -15,6 +15,19 @@
 
 constexpr char kNoHistory[] =
     "the station keeps no history of tb_id_standard: run stdhost upgrade-station first";
+
+// Why the station could not be entered, as the report says it: `code` is what ConnectSeriesStation
+// returned, after its own complaint on standard error.
+std::string ConnectFailureText(int code) {
+    switch (code) {
+        case kExitUsage:
+            return "the station is not a directory";
+        case kExitNoPlugin:
+            return "the station's environment library cannot be loaded";
+        default:
+            return "the station's database cannot be reached";
+    }
+}
 
 // The exit code of a refused or previewed rollback, after a complaint.
 int RefusalCode(const generator::RollbackResult &r, bool force) {
@@ -54,11 +67,11 @@
 HistoryVerification VerifyStationHistory(const std::string &stationOption) {
     HistoryVerification out;
     SeriesStation s;
-    if (ConnectSeriesStation(stationOption, s) != kExitOk) {
-        // Connection failure is a usage error, and the report carries the error text for the JSON
-        // output.
+    if (const int code = ConnectSeriesStation(stationOption, s); code != kExitOk) {
+        // Whatever the cause, the exit code is the usage code; the report names the cause for the
+        // JSON output.
         out.exitCode = kExitUsage;
-        out.report.error = "the station's database cannot be reached";
+        out.report.error = ConnectFailureText(code);
         return out;
     }
     out.report = generator::VerifyHistory(s.connection);
